ScreenReader searches the scene once per load, so anything that appears on the map later stays out of the Sight until the next load. A build zone or tree that is created mid-session is missing, and a player or HUD that is replaced makes Read fail although the scene has a new one. Objects that are added while a scene is running should show up in the Sight within about a second of game time, and a replaced player or HUD on the very next Read. Entries already reported should keep their order, and reading must not search the scene on every frame.

Read builds an Index when there is none yet or when world.loadCount() differs from indexedLoad, and at no other time. The constructor of Index fills every handle and list in its member initialisers, except elevatorZone, which its body picks out of zones. The comment above the condition states the consequence itself: objects created after the index is built are not seen until the next load. The autoplay runner decides from the Sight it gets from Read, so whatever the index lacks does not exist for the bot.

The engine lets scenes change while they run. Scene offers CreateObject, Instantiate and Destroy, and none of them raises the load count, because that counter belongs to scene replacement. Whether today's content creates build zones or trees after the load still has to be checked, but the reader should not rest on the assumption that it never does.

The player and the HUD are the worse case. If the first Read happens before one of them exists, the Ref in the index is empty and stays empty. If one is destroyed and replaced, the Ref answers nullptr from then on. Read then throws its error about a missing player or HUD on each later call in that load, even though the scene has a perfectly good one. The header promises that exception for a scene that lacks them, not for a stale index.

The simplest remedy would be to build a fresh Index on every Read. That is correct but wasteful: six lists are collected and five single components are looked up, and each of the list searches walks the whole hierarchy, inactive objects included. Doing this on every frame would throw away the point of keeping handles.

I also consider searching again only when scene.objectCount() changes. It is a poor signal in both directions. One object destroyed and another created between two reads leave the count equal, so the newcomer is missed. Short-lived objects, which a game like this probably has, would move the count all the time and trigger searches that find nothing.

So I choose a plain interval on the game clock. Index remembers in searchedAt when it last searched, and a search is due once at least SearchInterval, one second, has passed. I take world.time().time because the Sight already carries that clock, and because it makes the moments of the searches depend on the session and not on the speed of the machine. If game time stands still, the periodic search stands still as well.

The player and the HUD do not wait for the interval. NeedsSearch also answers true when either handle is empty, so a replacement is picked up on the very next Read. The same rule covers the first call after a load, since a new Index starts with empty handles. Read therefore needs no separate path for the initial search. If the scene truly has no player or no HUD, the search comes back empty and the existing check still throws. A caller that keeps calling in that state pays for a search each time, which I accept because there is no Sight to give anyway.

The lists need more care than a plain replacement. FindObjectsOfType returns hierarchy order, and that order can change when objects are moved to another parent. Swapping in a fresh list would then reorder the zones or trees that the bot is choosing among, perhaps in the middle of a walk. UpdateAll therefore drops the handles whose target is gone, leaves the others where they are and puts newcomers at the end. The first search starts from empty lists, so it yields exactly the order that AllOf gives today.

Take a mining list that holds trees A, B and C, last searched at time 12.0, and suppose that B is destroyed and a tree D is created at 12.4. Under the present lines the index holds A, a dead handle for B, and C until the next load, and D never appears. Under the new lines a Read at 12.5 still lacks D, because only 0.5 seconds have passed. A Read at 13.0 searches, drops B and ends up with A, C and D, even if D stands before A in the hierarchy.

For the player, suppose the object is destroyed and another one is created at 20.3, with the last search at 20.0. Today index->player.Get() gives nullptr at 20.4 and Read throws, and it throws again on every call after that. With the new lines the empty handle makes NeedsSearch true at 20.4, FindMissing fills it with the new PlayerComponent, and that same Read goes on with it.

FindMissing leaves a handle alone while its target is alive. That keeps the reader on the same HUD or upgrade screen even if a second one appears earlier in the hierarchy. The upgrade screen, the tutorial arrow and the elevator may legitimately be absent from a scene, so an empty handle for one of them does not force an early search. It is simply tried again at the next one.

The elevator zone is derived from zones, so it has to be worked out again after each search. The loop in the constructor already does what is needed, and I keep it as the last step of Search. It dereferences every Ref, which is an error for a dead handle, but UpdateAll has just removed those. The last elevator zone in the list still wins, and that can now be one that was added later. The same holds where several exchangers qualify, so I say so in the comment there.

All of this fits into the private Index, so the class interface stays as it is, and there is still one Index per loaded scene that later searches bring up to date. The comments that describe a single search per load become false, both at the top of the file and in Read, and they have to change along with the code.

A test should create a mining place after a first Read, read again without advancing the clock and expect the old list, then advance by a second and expect the new entry at the end. A second test should destroy the player, create another and expect the next Read to succeed with the new position. It is also worth pinning that Read still throws when the scene has no player at all, and that existing entries keep their order after an object has moved in the hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Fills a Sight in two stages. The first call after a scene load searches the scene and keeps
- * handles to what it found in Index; each call then reads through those handles. HUD amounts and
+ * handles to what it found in Index; later calls repeat the search from time to time, to take in
+ * what was added since. Each call then reads through those handles. HUD amounts and
  * zone prices come from parsing label text, while piles, mining states and power are asked from
  * the components. A Sight starts from defaults, and a reader that finds its window closed or its
  * object absent leaves them as they are.
@@ -35,6 +36,7 @@
 #include "resources/MiningPlaceComponent.h"
 #include "resources/StackComponent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -128,12 +130,32 @@
     return false;
 }
 
-template <class T> std::vector<engine::Ref<T>> AllOf(engine::Scene& scene) {
-    std::vector<engine::Ref<T>> out;
+// Seconds of game time between two searches of the same scene. A search walks the whole hierarchy
+// once per list, which is too much for every frame; a newcomer that goes unnoticed for a second
+// does no harm.
+constexpr double SearchInterval = 1.0;
+
+// Looks for the component only when the handle is empty or its target is gone, so a handle that
+// works is never moved to another object.
+template <class T> void FindMissing(engine::Scene& scene, engine::Ref<T>& ref) {
+    if (ref.Get() == nullptr) {
+        ref.Reset(scene.FindObjectOfType<T>(true));
+    }
+}
+
+// Brings a list up to date with the scene. Handles whose target is gone are dropped, the others
+// keep their order even if their objects moved in the hierarchy, and newcomers go to the end. An
+// empty list is filled in hierarchy order.
+template <class T> void UpdateAll(engine::Scene& scene, std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return ref.Get() == nullptr; });
+    // The scene names each component once, so only the handles from before can match.
+    const auto known = refs.end() - refs.begin();
     for (T* item : scene.FindObjectsOfType<T>(true)) {
-        out.emplace_back(item);
-    }
-    return out;
+        const auto end = refs.begin() + known;
+        if (std::find(refs.begin(), end, item) == end) {
+            refs.emplace_back(item);
+        }
+    }
 }
 
 // Asks every Ref again, dropping those that are empty or whose object is inactive now. The raw
@@ -164,17 +186,29 @@
     std::vector<engine::Ref<ExchangerComponent>> exchangers;
     std::vector<engine::Ref<PlayerUpgradeComponent>> upgradeHouses;
 
-    explicit Index(engine::Scene& scene)
-        : player(scene.FindObjectOfType<PlayerComponent>(true)),
-          hud(scene.FindObjectOfType<GameUIScreen>(true)),
-          upgrades(scene.FindObjectOfType<UpgradeUIScreen>(true)),
-          arrow(scene.FindObjectOfType<TutorialArrowComponent>(true)),
-          elevator(scene.FindObjectOfType<ElevatorComponent>(true)), zones(AllOf<BuildComponent>(scene)),
-          pads(AllOf<MillUpgradeComponent>(scene)), mining(AllOf<MiningPlaceComponent>(scene)),
-          incomes(AllOf<IncomeComponent>(scene)), exchangers(AllOf<ExchangerComponent>(scene)),
-          upgradeHouses(AllOf<PlayerUpgradeComponent>(scene)) {
-        // Runs after the member initialisers, so zones is already filled. With several elevator
-        // zones the last one wins; with none the Ref stays empty and elevatorPad is never
+    double searchedAt = 0; // game time of the last search
+
+    // Without a player or a HUD nothing can be read, so a missing one is looked for at once; this
+    // also makes a new Index search on its first use. The rest waits for the interval.
+    bool NeedsSearch(double now) const {
+        return player.Get() == nullptr || hud.Get() == nullptr || now - searchedAt >= SearchInterval;
+    }
+
+    void Search(engine::Scene& scene, double now) {
+        searchedAt = now;
+        FindMissing(scene, player);
+        FindMissing(scene, hud);
+        FindMissing(scene, upgrades);
+        FindMissing(scene, arrow);
+        FindMissing(scene, elevator);
+        UpdateAll(scene, zones);
+        UpdateAll(scene, pads);
+        UpdateAll(scene, mining);
+        UpdateAll(scene, incomes);
+        UpdateAll(scene, exchangers);
+        UpdateAll(scene, upgradeHouses);
+        // Runs after zones is updated, so every Ref in it has a target. With several elevator
+        // zones the last one wins; with none the Ref gives nullptr and elevatorPad is not
         // reported.
         for (const auto& zone : zones) {
             if (zone->Type() == EObjectType::Elevator) {
@@ -299,7 +333,8 @@
     }
     for (const ExchangerComponent* exchanger : Live(index.exchangers)) {
         if (exchanger->IsBuild && exchanger->HaveEnergy) {
-            // Sight has room for one exchanger; if several qualify, the last in the index wins.
+            // Sight has room for one exchanger; if several qualify, the last in the index wins,
+            // which is one from a later search when there is any.
             s.exchanger = SpotAt(exchanger->gameObject(), EObjectType::Exchanger1);
         }
     }
@@ -342,11 +377,15 @@
 ScreenReader::~ScreenReader() = default;
 
 Sight ScreenReader::Read(engine::World& world) {
-    // A changed load count means the handles belong to an earlier scene. Objects created after the
-    // index is built are not seen until the next load.
+    // A changed load count means the handles belong to an earlier scene, so all of them are let go.
     if (!index || indexedLoad != world.loadCount()) {
-        index = std::make_unique<Index>(world.scene());
+        index = std::make_unique<Index>();
         indexedLoad = world.loadCount();
+    }
+    // Objects created since the last search are seen once the next one is due.
+    const double now = world.time().time;
+    if (index->NeedsSearch(now)) {
+        index->Search(world.scene(), now);
     }
     const PlayerComponent* playerCharacter = index->player.Get();
     const GameUIScreen* hud = index->hud.Get();
